The save check tests leave parts of the contract of RunSaveCheck open. The encoding test and MetricQuestions only ever answer Yes. No test leaves one of the four writers unset, although SaveCheckActions promises that this abandons the pending open or close. No test shows that the combined window stays closed when it is available but only one side has changed.

Please cover these cases. Also check that the font and metric questions keep a change counted when the result is Cancel, and that the right writer runs. The existing checks should all stay, and the program itself should not change.

RunSaveCheck decides whether changed data is saved, given up or kept before another font is opened or the program closes. A wrong result here loses somebody's work, so the tests should cover each question with each kind of answer. At present they do so unevenly. The font question is tried with Yes, a failing Yes, No and Cancel, while the encoding test and the table in MetricQuestions only queue answer::Yes.

The cause is that the set of answers lives inside the font test as a local struct. The encoding test spells out its two runs by hand, and the metric test has its own loop over a working and a failing writer. Neither picks up No or Cancel, because nothing connects them to the table next door.

What should follow from an answer does not depend on the question. A Yes that works returns Yes, a Yes that fails returns Cancel, and No and Cancel return themselves without writing. I therefore move these four rows out of the font test into kAnswerCases, and all three question tests run through it. Copying the rows into two more local tables would also work, but the copies could drift apart just as the tests have now.

The order of the rows matters in one place. The encoding test relies on the export leaving FontChanged alone, which is why its second run asks again. I keep that property by setting FontChanged to 1 once, before the loop. A counter cleared by one row would make the next row return 0 without a question. No comes last in the table, so the encoding loop does not depend on what a No does to the font's counter.

That choice is deliberate. The header says that Cancel means the caller stops, so after Cancel the changes must still be counted. It says nothing of the kind about No, where the caller goes on and probably replaces the font anyway. I therefore check the counter after a Cancel result in the font and metric loops, and I add no such claim for No.

The metric rows show what this brings. For "MyFont.pfm" the present loop makes two runs, both answered with Yes: the first expects Yes and the second expects Cancel. With the shared table the same file name gets four runs. The Cancel row sets MetricsChanged to 1, expects the result 2, expects no recorded call, and expects MetricsChanged to be 1 afterwards. A check that called SaveMetricFile on Cancel would pass this table today and fail it then.

The font test has a smaller weakness. It compares only ran.size() with 1 or 0, so it does not say which action was called. In the failing row FontChanged stays 3 whichever action runs, so a call to ExportEncoding that ended in Cancel would satisfy the present line. I compare the recorded names instead, so that row expects exactly one "SaveFont". The old size check is contained in the new comparison.

The next gap is the unset callback. The comment on SaveCheckActions says that an unset callback does nothing and that the pending open or close is then abandoned. Only the combined window is tried this way. Calling an empty std::function throws std::bad_function_call, so a lost guard around one writer would be an exception during an open or close.

To test this, the fixture needs a way to leave out one writer. I add a string that holds the name under which the action is recorded, and Actions resets the matching member to nullptr just before it returns. Four booleans would also do, but they would allow combinations that no test needs. The window keeps its own switch, saveWindowAnswer, because an empty optional already means that no window exists.

Each writer then gets a row that leads to its question. For "CreateMetricFile" that means MetricsChanged at 1 and an empty metric file name, so the question is "Metric data created.\n\nSave a PFM file?". A Yes must come back as Cancel, nothing may be recorded, and both counters must stand as they were. A No on the same setup must still return No, since refusing needs no writer at all.

The last gap concerns the choice between message box and window. The question tests have no window configured, so they cannot show that an available window is left alone. In a new test metric data is held and the window would answer Yes, but only FontChanged is 1. The check must ask about "A.pfb", leave windowModes empty and keep MetricsChanged at 0, because UpdatePFM is off by default. After the save a second run must return 0 without a message. The metric side then gets the same treatment.

The opposite direction deserves one more check. In the test where both sides changed, the window does the saving itself, so none of the single writers may run beside it. The existing rows support that expectation: when the window reports SaveFontOnly but leaves FontChanged at 2, the result is Cancel, although the fixture's SaveFont would have cleared the counter. I only state this directly by requiring ran to be empty.

With this many loops, clearing the records by hand in each test is easy to forget, so Run clears the messages, the calls and the window modes before it starts. This would weaken one spot: the UpdatePFM test counts its messages over two runs, so a stray question in the first run would no longer be noticed. I therefore check explicitly that the first run shows no message. The counters still carry over between runs, as the comment on Run says.

The checks on wording move into one helper, which requires exactly one message, its text, its title, kStyle and the plain number 35, and also a closed window. The number 35 was compared only for the font question, and it now applies to every question that goes through the helper. I do not pin the mode bits for a window opened without held metric data, because neither the header nor the existing checks settle that value for certain. The expectations rest on the header's promises and on what the present tests already establish, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks RunSaveCheck, which asks whether changed font and metric data should be saved, calls the
  * matching action and returns the answer. One changed side leads to a message box on the host, two
  * to the combined window. The fixture's actions clear or keep the change counters; apart from the
- * encoding export, a Yes that leaves a counter set comes back as Cancel. Tests set counters and
- * answers first, call Run, then inspect messages and recorded calls.
+ * encoding export, a Yes that leaves a counter set comes back as Cancel. One writer can be left
+ * unset, which has to turn a Yes into Cancel as well. Tests set counters and answers first, call
+ * Run, then inspect the messages and calls of that run.
  */
 #include "app/save_check.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kStyle = mb::YesNoCancel | mb::IconQuestion;
+
+// An answer to a question and what has to follow from it, whichever question it was.
+struct AnswerCase {
+  int answer;
+  bool succeed;
+  int result;
+  // Tells whether the writer ran, not whether it succeeded.
+  bool saved;
+};
+
+// No stands last, so that a test whose counter carries over from row to row does not depend on
+// what a No does to it.
+constexpr AnswerCase kAnswerCases[] = {
+    {answer::Yes, true, answer::Yes, true},
+    {answer::Yes, false, answer::Cancel, true},  // a failed save keeps the data here
+    {answer::Cancel, true, answer::Cancel, false},
+    {answer::No, true, answer::No, false},
+};
 
 // Writers that succeed (reset their counter) or fail (leave it), and a
 // record of what ran.
@@ -38,6 +57,8 @@
   // Empty means that no window action is set up at all, which is not the same as a window answered
   // with Cancel.
   std::optional<int> saveWindowAnswer;
+  // The one writer that Actions leaves unset, by the name it is recorded under; empty sets all.
+  std::string unsetWriter;
   // What the combined window's "saving" leaves changed afterwards.
   bool windowSavesFont = true;
   bool windowSavesMetrics = true;
@@ -74,15 +95,39 @@
         return answer;
       };
     }
+    if (unsetWriter == "SaveFont") a.SaveFont = nullptr;
+    if (unsetWriter == "ExportEncoding") a.ExportEncoding = nullptr;
+    if (unsetWriter == "SaveMetricFile") a.SaveMetricFile = nullptr;
+    if (unsetWriter == "CreateMetricFile") a.CreateMetricFile = nullptr;
     return a;
   }
 
   // metricData has to be set before the call, since the image is rebuilt from it each time; the
-  // counters carry over from the run before.
+  // counters carry over from the run before, while the records start empty.
   int Run() {
     // Metric data is held while the image holds something.
     metrics.PfmImage = metricData ? std::string(300, '\0') : std::string();
+    host.messages.clear();
+    ran.clear();
+    windowModes.clear();
     return RunSaveCheck(font, metrics, settings, host, Actions());
+  }
+
+  // The last run asked this one question and left the combined window closed.
+  void ExpectQuestion(const std::string& text, const std::string& title) const {
+    EXPECT_TRUE(windowModes.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, text);
+    EXPECT_EQ(host.messages[0].title, title);
+    EXPECT_EQ(host.messages[0].style, kStyle);
+    // The plain number pins the flags themselves, 3 for Yes/No/Cancel plus 32 for the question
+    // icon; kStyle would shift along with them.
+    EXPECT_EQ(host.messages[0].style, 35);
+  }
+
+  // What ran has to hold after a question whose Yes calls writer.
+  static std::vector<std::string> Calls(bool saved, const std::string& writer) {
+    return saved ? std::vector<std::string>{writer} : std::vector<std::string>{};
   }
 };
 
@@ -93,55 +138,33 @@
 }
 
 TEST_F(SaveCheckTest, FontQuestionWordsAndAnswers) {
-  struct Case {
-    int answer;
-    bool succeed;
-    int result;
-    // Tells whether the writer ran, not whether it succeeded.
-    bool saved;
-  };
-  const Case cases[] = {
-      {answer::Yes, true, answer::Yes, true},
-      {answer::Yes, false, answer::Cancel, true},  // a failed save keeps the data here
-      {answer::No, true, answer::No, false},
-      {answer::Cancel, true, answer::Cancel, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswerCases) {
     SCOPED_TRACE(c.answer);
     font.FontChanged = 3;
     font.FontFileName = "MyFont.pfb";
     writersSucceed = c.succeed;
-    host.messages.clear();
-    ran.clear();
     host.answers = {c.answer};
     EXPECT_EQ(Run(), c.result);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "MyFont.pfb was changed.\n\nSave current changes?");
-    EXPECT_EQ(host.messages[0].style, kStyle);
-    // The plain number pins the flags themselves, 3 for Yes/No/Cancel plus 32 for the question
-    // icon; kStyle would shift along with them.
-    EXPECT_EQ(host.messages[0].style, 35);
-    EXPECT_EQ(host.messages[0].title, "Vorn(TM) - Font file changed");
-    EXPECT_EQ(ran.size(), c.saved ? 1u : 0u);
+    ExpectQuestion("MyFont.pfb was changed.\n\nSave current changes?", "Vorn(TM) - Font file changed");
+    EXPECT_EQ(ran, Calls(c.saved, "SaveFont"));
+    // After a Cancel the font stays open, so its changes have to stay counted.
+    if (c.result == answer::Cancel) EXPECT_EQ(font.FontChanged, 3);
   }
 }
 
 TEST_F(SaveCheckTest, AFontWithoutFileOffersTheEncodingExport) {
-  font.FontChanged = 1;
-  host.answers = {answer::Yes};
-  // FontChanged is still 1 after this run, so the export's return value decides the result and the
-  // run below asks again.
-  EXPECT_EQ(Run(), answer::Yes);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Encoding vector was changed.\n\nSave current changes?");
-  EXPECT_EQ(host.messages[0].title, "Vorn(TM) - Encoding changed");
-  EXPECT_EQ(host.messages[0].style, kStyle);
-  EXPECT_EQ(ran, std::vector<std::string>{"ExportEncoding"});
-
-  // An export that did not happen keeps the font here.
-  exportSucceeds = false;
-  host.answers = {answer::Yes};
-  EXPECT_EQ(Run(), answer::Cancel);
+  // Set only once: the export leaves FontChanged alone, so its return value decides a Yes and the
+  // next row asks again. A cleared counter would make that row return 0 without a question.
+  font.FontChanged = 1;
+  for (const auto& c : kAnswerCases) {
+    SCOPED_TRACE(c.answer);
+    // An export that did not happen keeps the font here.
+    exportSucceeds = c.succeed;
+    host.answers = {c.answer};
+    EXPECT_EQ(Run(), c.result);
+    ExpectQuestion("Encoding vector was changed.\n\nSave current changes?", "Vorn(TM) - Encoding changed");
+    EXPECT_EQ(ran, Calls(c.saved, "ExportEncoding"));
+  }
 }
 
 TEST_F(SaveCheckTest, MetricQuestions) {
@@ -158,21 +181,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Both rows run with a working and a failing writer; a Yes whose writer leaves MetricsChanged
-    // at 1 comes back as Cancel.
-    for (bool succeed : {true, false}) {
+    // Both rows get every answer; a Yes whose writer leaves MetricsChanged at 1 comes back as
+    // Cancel.
+    for (const auto& a : kAnswerCases) {
+      SCOPED_TRACE(a.answer);
       metrics.MetricsChanged = 1;
       metrics.MetricFileName = c.fileName;
-      writersSucceed = succeed;
-      host.messages.clear();
-      ran.clear();
-      host.answers = {answer::Yes};
-      EXPECT_EQ(Run(), succeed ? answer::Yes : answer::Cancel);
-      ASSERT_EQ(host.messages.size(), 1u);
-      EXPECT_EQ(host.messages[0].text, c.text);
-      EXPECT_EQ(host.messages[0].title, c.title);
-      EXPECT_EQ(host.messages[0].style, kStyle);
-      EXPECT_EQ(ran, std::vector<std::string>{c.writer});
+      writersSucceed = a.succeed;
+      host.answers = {a.answer};
+      EXPECT_EQ(Run(), a.result);
+      ExpectQuestion(c.text, c.title);
+      EXPECT_EQ(ran, Calls(a.saved, c.writer));
+      if (a.result == answer::Cancel) EXPECT_EQ(metrics.MetricsChanged, 1);
     }
   }
 }
@@ -188,11 +208,37 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(SaveCheckTest, OneChangedSideLeavesTheWindowClosed) {
+  // Metric data is held and the window is at hand, so the counters alone lead to the message box.
+  metricData = true;
+  saveWindowAnswer = answer::Yes;
+  font.FontFileName = "A.pfb";
+  metrics.MetricFileName = "A.pfm";
+
+  font.FontChanged = 1;
+  host.answers = {answer::Yes};
+  EXPECT_EQ(Run(), answer::Yes);
+  ExpectQuestion("A.pfb was changed.\n\nSave current changes?", "Vorn(TM) - Font file changed");
+  // UpdatePFM is off, so the held data does not count as changed.
+  EXPECT_EQ(metrics.MetricsChanged, 0);
+
+  // The save settled the change, and the next check has nothing to ask.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(windowModes.empty());
+
+  metrics.MetricsChanged = 1;
+  host.answers = {answer::Yes};
+  EXPECT_EQ(Run(), answer::Yes);
+  ExpectQuestion("A.pfm was changed.\n\nSave current changes?", "Vorn(TM) - Metric file changed");
+}
+
 TEST_F(SaveCheckTest, UpdatePfmCountsHeldMetricDataAsChanged) {
   settings.Main.UpdatePFM = 1;
   // Without metric data nothing is raised.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(metrics.MetricsChanged, 0);
+  EXPECT_TRUE(host.messages.empty());
 
   metricData = true;
   metrics.MetricFileName = "A.pfm";
@@ -235,9 +281,10 @@
     saveWindowAnswer = c.answer;
     windowSavesFont = c.savesFont;
     windowSavesMetrics = c.savesMetrics;
-    windowModes.clear();
     EXPECT_EQ(Run(), c.result);
     EXPECT_TRUE(host.messages.empty());
+    // The window does the saving itself, so no single writer runs beside it.
+    EXPECT_TRUE(ran.empty());
     // The mode is 15 whatever the answer, and the single entry shows that the window came up once
     // per run.
     EXPECT_EQ(windowModes, std::vector<int>{1 + 2 + 4 + 8});
@@ -263,6 +310,51 @@
   // metricData is false too, so the counters alone lead here.
   EXPECT_EQ(Run(), answer::Cancel);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(font.FontChanged, 1);
+  EXPECT_EQ(metrics.MetricsChanged, 1);
+}
+
+TEST_F(SaveCheckTest, AnUnsetWriterTurnsAYesIntoCancel) {
+  struct Case {
+    const char* writer;
+    int fontChanged;
+    int metricsChanged;
+    const char* fontFileName;
+    const char* metricFileName;
+    const char* text;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"SaveFont", 1, 0, "A.pfb", "", "A.pfb was changed.\n\nSave current changes?",
+       "Vorn(TM) - Font file changed"},
+      {"ExportEncoding", 1, 0, "", "", "Encoding vector was changed.\n\nSave current changes?",
+       "Vorn(TM) - Encoding changed"},
+      {"SaveMetricFile", 0, 1, "", "A.pfm", "A.pfm was changed.\n\nSave current changes?",
+       "Vorn(TM) - Metric file changed"},
+      {"CreateMetricFile", 0, 1, "", "", "Metric data created.\n\nSave a PFM file?",
+       "Vorn(TM) - Metric data created"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    unsetWriter = c.writer;
+    font.FontChanged = c.fontChanged;
+    metrics.MetricsChanged = c.metricsChanged;
+    font.FontFileName = c.fontFileName;
+    metrics.MetricFileName = c.metricFileName;
+    host.answers = {answer::Yes};
+    EXPECT_EQ(Run(), answer::Cancel);
+    ExpectQuestion(c.text, c.title);
+    // Nothing was written, by this writer or by another in its place.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(font.FontChanged, c.fontChanged);
+    EXPECT_EQ(metrics.MetricsChanged, c.metricsChanged);
+
+    // Giving the change up needs no writer.
+    host.answers = {answer::No};
+    EXPECT_EQ(Run(), answer::No);
+    EXPECT_TRUE(ran.empty());
+  }
 }
 
 }  // namespace
